When the terminal's description lacks a key, ncurses hands over its escape sequence one character at a time, and the door receives ESC, a bracket, digits and so on as if the sysop had typed them. Such sequences, whether they start with ESC [ or ESC O, should count as one key. The usual xterm, VT and Linux console forms of F3, F4, F5, F7, F8 and F10, and keypad Enter, should work as those keys; other complete sequences should do nothing. ESC alone, Alt-X, Alt-N, and ESC before keys that form no complete sequence must behave as today.

ReadCursesKeys treats an ESC character as the possible start of an Alt key and of nothing else. It reads one more key, asks AltForm whether that key is x or n, and otherwise sends ESC to the door followed by that key. This is right when the sysop presses ESC and then something else. It is wrong when the ESC opens a sequence that ncurses did not recognise.

ncurses turns a sequence into a KEY_ code only when the terminal description lists it. If TERM is set to something that does not quite match the real terminal, or if a modifier is held on a cursor key, the sequence comes back as plain characters. The loop then has no way to see that those characters belong together.

Take F7 sent as ESC [ 1 8 ~ on a terminal whose description lacks it. Under the present lines, next is '[', AltForm returns false, and ESC and '[' are appended. The loop then appends '1', '8' and '~', so the door gets five keys and no F7. Under the new lines the whole of "[18~" is collected, found in KnownSequences and passed to FunctionKey as KEY_F(7), which should append the single key NUL plus SysopScan::F7, that is 65.

Ctrl-Right as xterm sends it, ESC [ 1 ; 5 C, is the other typical case. Today it becomes six keys: ESC, '[', '1', ';', '5' and 'C'. With the change it is a complete sequence that matches no entry in the table, so it appends nothing. The same key stroke no longer types stray text into whatever the door is doing, nor delivers an ESC that the sysop never meant.

Recognition and meaning are best kept apart. SequenceProgress only judges the shape of the characters after ESC: still partial, whole, or broken. KnownSequences then says which whole sequences stand for a key the door cares about. If I matched only the table, every other cursor or editing key would still leak its characters, which is the worse half of the problem.

The shape rules are deliberately narrow. After '[' come any number of characters from '0' to '?', which covers digits and the semicolon, and then one final character from '@' to '~'. After 'O' comes exactly one such final character. The Linux console sends F1 to F5 as ESC [ [ and a letter, and the second '[' would count as a final character by the general rule, so "[[" has to be named as partial explicitly.

For the meaning I map to ncurses codes rather than straight to scan codes. FunctionKey already turns KEY_F(3) and KEY_F(4) into their scans, and it should do the same for the other keys in SysopScan and for KEY_ENTER. Going through it means that a sequence and the code ncurses would have reported for the same key cannot drift apart. An alternative is to call define_key for each sequence, but that changes the state of the screen the caller owns, and it would still leave unknown sequences leaking.

Reading ahead raises the question of what to do when the keys turn out not to be a sequence. The existing PutBack returns one key through unget_wch or ungetch. Several keys would have to go back in reverse order, and a function key or KEY_RESIZE met halfway would go through unget_wch in Unicode mode, which would make it a character. A small Pending queue in Decoder avoids both problems, because it holds TerminalKey values with their Kind intact.

Read therefore looks in Pending first and asks ncurses only when the queue is empty, so it can no longer be const. This also guarantees that nothing is lost at the end of a call: Read returns None only after Pending has run dry, and both ways out of the loop follow a None.

ReadSequence puts back everything it took, including the first key after ESC. That makes the end of the loop simpler. Once AltForm and EscapeSequence have both declined, the loop appends ESC and goes round again, and the keys come out of Pending in their old order. A second ESC is then examined afresh, just as the present special case arranges, and a function key after ESC reaches Key as it does now.

Characters above 127 need care in Unicode mode, where Code is a code point. Casting U+0141 to char would probably yield 'A' and falsely complete a sequence. ReadSequence stops at any code of 128 or more before the cast, so such a letter breaks the sequence and goes back unharmed. Control characters, DEL and a further ESC are outside both ranges in SequenceProgress and break it in the same way.

There is a real ambiguity that I accept. If ESC, 'O' and 'k' are all waiting in one call because someone typed them very quickly, they now look like a keypad sequence and are dropped. Both the door and lfall-watch call this function to take whatever is held without waiting, so typed keys probably arrive in separate calls most of the time. A sequence sent by the terminal normally arrives together.

The reverse case is a sequence cut short, with only ESC [ 1 waiting. Nothing says whether more will follow, and holding it back would mean keeping state between calls and delaying a genuine ESC. I let it through as ESC, '[' and '1', exactly as now. A lone ESC still takes the earlier branch, where next is None, and is delivered at once.

Tests should push characters into ncurses and compare the resulting deque. The useful cases are "[18~", "OR" and "[[C" after ESC giving F7, F3 and F3, and ESC [ 1 ; 5 C followed by 'a' giving only 'a'. They should also check that ESC [ 1 with nothing after it gives three keys, that ESC [ ESC x gives ESC, '[' and Alt-X, and that KEY_RESIZE in the middle of a sequence still makes the function return true. Each is worth running with unicode both on and off, since Read takes a different path for the two.

@@ -1,4 +1,6 @@
-// ncurses key codes into the door's local keys.
+// ncurses key codes into the door's local keys. Escape sequences that ncurses
+// hands over character by character, because the terminal's description lacks
+// them, are put together here.
 #include "console/key_decoder.h"
 
 #include "console/cp437.h"
@@ -7,6 +9,22 @@
 
 namespace {
 constexpr int Escape = 27;
+
+// What terminals send after ESC for the keys the door knows: the xterm and VT
+// forms, and those of the Linux console (two brackets).
+struct KnownSequence {
+    const char* Text;
+    int Key;
+};
+constexpr KnownSequence KnownSequences[] = {
+    {"OR", KEY_F(3)},    {"[13~", KEY_F(3)}, {"[[C", KEY_F(3)},
+    {"OS", KEY_F(4)},    {"[14~", KEY_F(4)}, {"[[D", KEY_F(4)},
+    {"[15~", KEY_F(5)},  {"[[E", KEY_F(5)},
+    {"[18~", KEY_F(7)},
+    {"[19~", KEY_F(8)},
+    {"[21~", KEY_F(10)},
+    {"OM", KEY_ENTER},
+};
 
 // A key as ncurses reports it: a function key (KEY_F(3), KEY_RESIZE, ...)
 // or a character. In a UTF-8 locale the terminal is read in wide characters,
@@ -17,15 +35,37 @@
     int Code = 0;
 };
 
+// How far the characters read after an ESC have got towards a sequence.
+enum class Progress { Broken, Partial, Whole };
+
+// A sequence is '[', parameters and a final character; "[[" and a final
+// character; or 'O' and a final character. `text` is never empty.
+Progress SequenceProgress(const std::string& text) {
+    const char first = text.front();
+    const char last = text.back();
+    if (first != '[' && first != 'O') return Progress::Broken;
+    if (text == "[" || text == "O" || text == "[[") return Progress::Partial;
+    if (last >= '@' && last <= '~') return Progress::Whole;
+    const bool parameter = last >= '0' && last <= '?';
+    if (first == '[' && text[1] != '[' && parameter) return Progress::Partial;
+    return Progress::Broken;
+}
+
 struct Decoder {
     std::deque<std::string>& Keys;
     bool Unicode;
     bool Resized = false;
+    std::deque<TerminalKey> Pending{};  // read ahead and put back, oldest first
 
     void Scan(char scan) { Keys.push_back(std::string(1, '\0') + scan); }
     void Char(char c) { Keys.push_back(std::string(1, c)); }
 
-    TerminalKey Read() const {
+    TerminalKey Read() {
+        if (!Pending.empty()) {
+            const TerminalKey key = Pending.front();
+            Pending.pop_front();
+            return key;
+        }
         if (Unicode) {
             wint_t character = 0;
             int got = wget_wch(stdscr, &character);
@@ -39,16 +79,28 @@
         return {TerminalKey::Character, key};
     }
 
-    void PutBack(const TerminalKey& key) const {
-        if (Unicode) {
-            unget_wch(static_cast<wchar_t>(key.Code));
-        } else {
-            ungetch(key.Code);
+    // Reads on from `key`, the first after an ESC, to the end of an escape
+    // sequence and returns the sequence without its ESC. When the keys held
+    // make no whole sequence, puts them all back, `key` too, and returns an
+    // empty string.
+    std::string ReadSequence(TerminalKey key) {
+        std::string sequence;
+        std::deque<TerminalKey> taken;
+        while (key.Kind != TerminalKey::None) {
+            taken.push_back(key);
+            if (key.Kind != TerminalKey::Character || key.Code >= 128) break;
+            sequence += static_cast<char>(key.Code);
+            const Progress progress = SequenceProgress(sequence);
+            if (progress == Progress::Whole) return sequence;
+            if (progress == Progress::Broken) break;
+            key = Read();
         }
+        Pending.insert(Pending.begin(), taken.begin(), taken.end());
+        return {};
     }
 
     // ESC followed by a key: Alt-X and Alt-N as terminals send them when the
-    // Alt (meta) key sends ESC first; anything else is ESC and then that key.
+    // Alt (meta) key sends ESC first.
     bool AltForm(const TerminalKey& key) {
         if (key.Kind != TerminalKey::Character) return false;
         if (key.Code == 'x' || key.Code == 'X') {
@@ -60,6 +112,17 @@
             return true;
         }
         return false;
+    }
+
+    // ESC followed by the rest of a sequence ncurses did not recognise: the
+    // key it stands for, or nothing when the door has no use for that key.
+    bool EscapeSequence(const TerminalKey& first) {
+        const std::string sequence = ReadSequence(first);
+        if (sequence.empty()) return false;
+        for (const KnownSequence& known : KnownSequences) {
+            if (sequence == known.Text) FunctionKey(known.Key);
+        }
+        return true;
     }
 
     void FunctionKey(int key) {
@@ -126,12 +189,9 @@
             decoder.Char(static_cast<char>(Escape));
             break;
         }
-        if (decoder.AltForm(next)) continue;
+        if (decoder.AltForm(next) || decoder.EscapeSequence(next)) continue;
+        // ESC itself; the keys after it were put back and are read next.
         decoder.Char(static_cast<char>(Escape));
-        if (next.Kind == TerminalKey::Character && next.Code == Escape)
-            decoder.PutBack(next);
-        else
-            decoder.Key(next);
     }
     return decoder.Resized;
 }
